The funnel tests compare corners with Detour at one capacity only, `kCorners`, which is 8. An agent may ask for fewer, and then the list is cut before the end of the path. The funnel also keeps results between calls, so a kept result could be wrong for a different capacity without any test noticing. Extend the tests to smaller capacities, both held steady over a walk and changing between frames, and to a winding corridor whose corners exceed the capacity. Answers must match Detour bit for bit and stay inside the caller's buffers. Keep the existing checks.

The walk test compares the funnel with `dtPathCorridor::findCorners` on every step, but each of those calls passes `kCorners`, which is 8. Both the plain funnel and the stamped one therefore answer the same question with the same capacity for the whole test. The comparison is strict about bytes, yet it covers a single value of a parameter that the caller is free to choose.

That parameter matters because it decides where the straight path is cut. With room for 8 points, a town path that bends two or three times fits completely, and the last corner is the path's end. With room for 2 points, the same path gives just the next corner. The code that stops early is exercised at 8 only if a path happens to have more than 8 points, and the test doesn't record whether that ever happens.

The funnel's own design raises the stakes. `CorridorFunnel` keeps what followed the first corner, together with the `max` it was found for, and can hand it out again on the next call. A kept result from a call with a large capacity would be too long for a call with a small one, and a result kept from a small capacity would be too short for a large one. With a constant 8, neither mismatch can arise.

The simplest idea is to loop over all capacities on the existing `funnel` in each step. I reject that because consecutive calls on one funnel would then nearly always differ in capacity. What it keeps for 8 would rarely be asked for again at 8, so the present coverage of reuse between frames would weaken. `funnel` and `stamped` therefore keep asking for `kCorners` exactly as they do now.

Instead I give the walk two more funnels. `steady` uses one capacity for a whole walk, computed as `2 + walk % (kCorners - 2)`, which runs from 2 to 7. That is the way an agent asks, and it lets kept results be reused at small sizes. `varying` uses `2 + step % (kCorners - 1)`, which runs from 2 to 8 and differs from one step to the next, so whatever it kept was found for another capacity.

Two concrete values show the difference. In walk 13, at step 7, the present lines ask both funnels for 8 and nothing else. With the new lines those two calls remain, `steady` asks for 3 because 13 % 6 is 1, and `varying` asks for 2 because 7 % 7 is 0. On the step before, `varying` asked for 8, so this is a change from the largest capacity to the smallest within one walk.

`steady` reads our `AgentCorridor` with its stamp, and `varying` reads Detour's corridor without one. That way the small capacities are seen both where the polygons are recognised by stamp and where they are compared. Both corridors hold the same polygons and position at that point, because the step asserts so after every move and `plan` gives them identical input, so one answer from Detour serves for either.

Repeating the four assertions per comparison for two more funnels would make the step hard to read. I therefore put the buffers into a small `Corners` struct, with one function that asks Detour, two overloads that ask the funnel, and `sameCorners` to compare. It returns a `testing::AssertionResult`, so a failure still says which part differs, and `SCOPED_TRACE` still names the walk and step. It checks the count, positions, flags and polygons with `memcmp`, as strictly as the present lines do.

Smaller capacities also raise the question of writing past the buffer, since copying an overlong kept result would do exactly that. `Corners` allocates one slot more than the capacity it reports and fills it with marker values, and `sameCorners` fails if the funnel's extra slot has changed. This works without a sanitizer. It doesn't detect a write further out, but the slot right after the last allowed one is where an overrun starts.

A random walk alone isn't enough evidence that cutting really happens, so the walk counts it. `cutShort` rises whenever the whole straight path has more points than `steadyRoom`, and likewise for `varyingRoom`. The test already demands minimum numbers of strays and tile crossings for the same reason, and I ask for more than 50 cut answers. Streets between 16 buildings make most routes bend, and room for 2 points is too small for any bend, so this bound should be comfortable.

I also want a case where the number of points is forced by the geometry. The new test lays a floor 40 by 100 with 8 walls across it, each 32 long, leaving a gap of 8 alternately on the right and on the left. A route from z -42 to z 42 must swing to the other side for each wall, so it has at least 8 bends. With both ends that makes at least 10 points, which exceeds `kCorners`, and the test asserts this before relying on it.

On that corridor the expected count can be stated exactly, not just copied from Detour. The position itself is left out as too close, and every other point follows while there is room, so the count is `std::min(capacity, points) - 1`. If the path has 10 points, a capacity of 2 gives 1 corner, 8 gives 7, 10 gives all 9, and 11 still gives 9. This also covers the boundary where the buffer is filled exactly by the path's end.

The capacities rise from 2 to one more than the path needs and then fall back to 2 on the same two funnels, and each is asked for twice in a row. Rising catches a short kept result served to a larger request, falling catches a long one served to a smaller request, and the second call checks that an immediate repeat gives the same answer. Capacity 1 stays out, since it leaves no room for any corner ahead and says nothing about steering.

Little else has to change. The termination test and the steering direction now read `expected.verts` and `expected.flags`, so Detour's answer for 8 still drives the walk and the random sequence is undisturbed. `std::min` and `std::count` need `<algorithm>`. The opening comment speaks of one test and the other, which would be false with three, so it has to describe the new one as well.

@@ -3,13 +3,15 @@
  * and that an agent lets go of an old mesh once it is rebuilt. One test drives both corridors
  * through the same random walks over a small town: in a step they must first agree on the corners
  * and the pulled path, then on position and polygons after one shared move. Detour's answer steers
- * the walk, so the code under test cannot lead it astray. The other test rebuilds the mesh under a
- * walking agent and compares it, frame by frame, with an agent created afterwards.
+ * the walk, so the code under test cannot lead it astray. Another test asks for the corners of one
+ * winding corridor with every capacity from 2 to one more than it needs. The last test rebuilds the
+ * mesh under a walking agent and compares it, frame by frame, with an agent created afterwards.
  */
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,6 +34,63 @@
 using mechshift::testing::EngineTest;
 
 constexpr int kCorners = 8;
+
+// Room for `capacity` corners, and one slot more that nobody told of that capacity may write to.
+struct Corners {
+  static constexpr float kNoCoordinate = -1e9f;
+  static constexpr unsigned char kNoFlags = 0xff;
+  static constexpr dtPolyRef kNoPoly = ~dtPolyRef{0};
+
+  explicit Corners(int capacity)
+      : verts(3 * (capacity + 1), kNoCoordinate), flags(capacity + 1, kNoFlags), polys(capacity + 1, kNoPoly) {}
+  bool spareSlotUntouched() const {
+    return std::count(verts.end() - 3, verts.end(), kNoCoordinate) == 3 && flags.back() == kNoFlags &&
+           polys.back() == kNoPoly;
+  }
+
+  std::vector<float> verts;
+  std::vector<unsigned char> flags;
+  std::vector<dtPolyRef> polys;
+  int count = 0;
+};
+
+Corners detourCorners(dtPathCorridor& corridor, dtNavMeshQuery& query, const dtQueryFilter& filter, int capacity) {
+  Corners out(capacity);
+  out.count = corridor.findCorners(out.verts.data(), out.flags.data(), out.polys.data(), capacity, &query, &filter);
+  return out;
+}
+
+// The funnel on Detour's corridor, which has no stamp, and on ours, which has one.
+Corners funnelCorners(CorridorFunnel& funnel, const dtNavMeshQuery& query, const dtPathCorridor& corridor,
+                      int capacity) {
+  Corners out(capacity);
+  out.count = funnel.findCorners(query, corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                                 corridor.getPathCount(), out.verts.data(), out.flags.data(), out.polys.data(),
+                                 capacity);
+  return out;
+}
+Corners funnelCorners(CorridorFunnel& funnel, const dtNavMeshQuery& query, const engine::AgentCorridor& corridor,
+                      int capacity) {
+  Corners out(capacity);
+  out.count = funnel.findCorners(query, corridor.position(), corridor.target(), corridor.path(), corridor.count(),
+                                 out.verts.data(), out.flags.data(), out.polys.data(), capacity, corridor.stamp());
+  return out;
+}
+
+// Only the first n corners are compared, since n may be less than the capacity. Comparing bytes is
+// stricter than comparing floats: 0 and -0 would differ.
+testing::AssertionResult sameCorners(const Corners& expected, const Corners& got) {
+  const int n = expected.count;
+  if (got.count != n) return testing::AssertionFailure() << got.count << " corners where Detour gives " << n;
+  if (std::memcmp(expected.verts.data(), got.verts.data(), sizeof(float) * 3 * n) != 0)
+    return testing::AssertionFailure() << "corner positions differ";
+  if (std::memcmp(expected.flags.data(), got.flags.data(), n) != 0)
+    return testing::AssertionFailure() << "corner flags differ";
+  if (std::memcmp(expected.polys.data(), got.polys.data(), sizeof(dtPolyRef) * n) != 0)
+    return testing::AssertionFailure() << "corner polygons differ";
+  if (!got.spareSlotUntouched()) return testing::AssertionFailure() << "written past the capacity";
+  return testing::AssertionSuccess();
+}
 
 class CorridorFunnelTest : public EngineTest {
  protected:
@@ -77,13 +136,14 @@
       if (auto hit = mesh->samplePosition({coordinate(rng), 0, coordinate(rng)}, 2.0f, -1)) return hit->position;
   };
 
-  // Both outlive the walks, so whatever they keep from one corridor is still there when the next
-  // is set. Only the second is passed a stamp.
-  CorridorFunnel funnel, stamped;
+  // All outlive the walks, so whatever they keep from one corridor is still there when the next
+  // is set. Only `stamped` and `steady` are passed a stamp. The first two always have room for
+  // kCorners; `steady` has less, the same all through a walk, and `varying` another room each step.
+  CorridorFunnel funnel, stamped, steady, varying;
   engine::AgentCorridor ours(NavMeshData::kMaxPathPolys);
   dtPathCorridor corridor;
   ASSERT_TRUE(corridor.init(NavMeshData::kMaxPathPolys));
-  int checkedFrames = 0, strays = 0, tileCrossings = 0, stepsInOnePolygon = 0;
+  int checkedFrames = 0, strays = 0, tileCrossings = 0, stepsInOnePolygon = 0, cutShort = 0;
   for (int walk = 0; walk < 30; ++walk) {
     glm::vec3 start = randomPoint(), start2;
     const dtPolyRef startPoly = mesh->findNearest(start, mesh->searchExtents(), filter, start2);
@@ -105,24 +165,16 @@
     plan(randomPoint());
     for (int step = 0; step < 600; ++step) {
       SCOPED_TRACE(testing::Message() << "walk " << walk << " step " << step);
-      float expected[3 * kCorners], got[3 * kCorners];
-      unsigned char expectedFlags[kCorners], gotFlags[kCorners];
-      dtPolyRef expectedPolys[kCorners], gotPolys[kCorners];
-      const int n = corridor.findCorners(expected, expectedFlags, expectedPolys, kCorners, &query, &filter);
-      ASSERT_EQ(funnel.findCorners(query, corridor.getPos(), corridor.getTarget(), corridor.getPath(),
-                                   corridor.getPathCount(), got, gotFlags, gotPolys, kCorners),
-                n);
-      // Only the first n corners are compared, since n may be less than the capacity. Comparing
-      // bytes is stricter than comparing floats: 0 and -0 would differ.
-      ASSERT_EQ(std::memcmp(expected, got, sizeof(float) * 3 * n), 0);
-      ASSERT_EQ(std::memcmp(expectedFlags, gotFlags, n), 0);
-      ASSERT_EQ(std::memcmp(expectedPolys, gotPolys, sizeof(dtPolyRef) * n), 0);
-      ASSERT_EQ(stamped.findCorners(query, ours.position(), ours.target(), ours.path(), ours.count(), got, gotFlags,
-                                    gotPolys, kCorners, ours.stamp()),
-                n);
-      ASSERT_EQ(std::memcmp(expected, got, sizeof(float) * 3 * n), 0);
-      ASSERT_EQ(std::memcmp(expectedFlags, gotFlags, n), 0);
-      ASSERT_EQ(std::memcmp(expectedPolys, gotPolys, sizeof(dtPolyRef) * n), 0);
+      const Corners expected = detourCorners(corridor, query, filter, kCorners);
+      const int n = expected.count;
+      ASSERT_TRUE(sameCorners(expected, funnelCorners(funnel, query, corridor, kCorners)));
+      ASSERT_TRUE(sameCorners(expected, funnelCorners(stamped, query, ours, kCorners)));
+      const int steadyRoom = 2 + walk % (kCorners - 2);   // 2 to 7
+      const int varyingRoom = 2 + step % (kCorners - 1);  // 2 to 8
+      ASSERT_TRUE(sameCorners(detourCorners(corridor, query, filter, steadyRoom),
+                              funnelCorners(steady, query, ours, steadyRoom)));
+      ASSERT_TRUE(sameCorners(detourCorners(corridor, query, filter, varyingRoom),
+                              funnelCorners(varying, query, corridor, varyingRoom)));
 
       const glm::vec3 pos(corridor.getPos()[0], corridor.getPos()[1], corridor.getPos()[2]);
       const glm::vec3 target(corridor.getTarget()[0], corridor.getTarget()[1], corridor.getTarget()[2]);
@@ -140,13 +192,15 @@
       // segments from front to back gives.
       ASSERT_EQ(funnel.pathLength(query, &pos.x, &target.x, corridor.getPath(), corridor.getPathCount()), length);
       ++checkedFrames;
+      cutShort += static_cast<int>(whole.size()) > steadyRoom;
+      cutShort += static_cast<int>(whole.size()) > varyingRoom;
 
       // The walk ends when no corner is left, or when the only one is the path's end and nearer
       // than 0.5. Testing n == 0 first keeps the index n - 1 from going below zero.
-      if (n == 0 || ((expectedFlags[n - 1] & DT_STRAIGHTPATH_END) && n == 1 &&
-                     glm::distance(pos, glm::vec3(expected[0], expected[1], expected[2])) < 0.5f))
+      if (n == 0 || ((expected.flags[n - 1] & DT_STRAIGHTPATH_END) && n == 1 &&
+                     glm::distance(pos, glm::vec3(expected.verts[0], expected.verts[1], expected.verts[2])) < 0.5f))
         break;
-      glm::vec3 toward = glm::vec3(expected[0], pos.y, expected[2]) - pos;
+      glm::vec3 toward = glm::vec3(expected.verts[0], pos.y, expected.verts[2]) - pos;
       // Steps are 0.4 long, or just the rest of the way when the corner is nearer, which avoids
       // overshooting it and normalizing a zero vector.
       glm::vec3 move = glm::length(toward) > 0.4f ? glm::normalize(toward) * 0.4f : toward;
@@ -186,7 +240,53 @@
   EXPECT_GT(checkedFrames, 1000);
   EXPECT_GT(strays, 50);
   EXPECT_GT(tileCrossings, 20);
+  EXPECT_GT(cutShort, 50) << "paths with more points than the smaller capacities hold";
   EXPECT_GT(stepsInOnePolygon, checkedFrames / 2) << "steps that change nothing keep the corridor's stamp";
+}
+
+// The funnel keeps what it found beyond the first corner, but that was cut to the room of its day: asked
+// again with more room or less, it must give what Detour gives for the new room.
+TEST_F(CorridorFunnelTest, AWindingCorridorIsCutToAnyCapacityAsDetourCutsIt) {
+  box({0, -0.5f, 0}, {40, 1, 100});
+  // Eight walls leave a gap of 8 on the right and on the left in turn, so the way along the hall
+  // bends at least once at each of them.
+  for (int i = 0; i < 8; ++i) box({i % 2 == 0 ? -4.0f : 4.0f, 1, -35.0f + 10.0f * i}, {32, 2, 1});
+  const std::shared_ptr<NavMeshData> mesh = nav().navMesh();
+  const dtQueryFilter filter = NavMeshData::makeFilter(-1);
+  dtNavMeshQuery& query = *mesh->query();
+
+  glm::vec3 start;
+  const dtPolyRef startPoly = mesh->findNearest({0, 0, -42}, mesh->searchExtents(), filter, start);
+  ASSERT_NE(startPoly, 0u);
+  const NavMeshData::PolyPath path = mesh->findPolyPath(startPoly, start, {0, 0, 42}, filter);
+  ASSERT_NE(path.count, 0);
+  dtPathCorridor corridor;
+  ASSERT_TRUE(corridor.init(NavMeshData::kMaxPathPolys));
+  corridor.reset(startPoly, &start.x);
+  corridor.setCorridor(&path.end.x, path.polys, path.count);
+  engine::AgentCorridor ours(NavMeshData::kMaxPathPolys);
+  ours.reset(startPoly, &start.x);
+  ours.setCorridor(&path.end.x, corridor.getPath(), corridor.getPathCount());
+
+  // Both ends included.
+  const int points = static_cast<int>(
+      mesh->straightPath(start, path.end, corridor.getPath(), corridor.getPathCount()).size());
+  ASSERT_GT(points, kCorners);
+
+  CorridorFunnel funnel, stamped;
+  auto ask = [&](int capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const Corners expected = detourCorners(corridor, query, filter, capacity);
+    // The start takes a place of the capacity, but is left out as too close to the agent.
+    ASSERT_EQ(expected.count, std::min(capacity, points) - 1);
+    // The second time the funnel may answer from what it kept the first time.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(sameCorners(expected, funnelCorners(funnel, query, corridor, capacity)));
+      ASSERT_TRUE(sameCorners(expected, funnelCorners(stamped, query, ours, capacity)));
+    }
+  };
+  for (int capacity = 2; capacity <= points + 1; ++capacity) ask(capacity);
+  for (int capacity = points; capacity >= 2; --capacity) ask(capacity);
 }
 
 // Polygon references name different polygons in different meshes, so an agent moved onto a rebuilt
